The code that starts a program and reads its output and its measurements closes each pipe descriptor by hand, on each path separately. When something throws in between, such as a failed buffer allocation after the program has started, descriptors stay open and the started process is never waited for. Make pipe ends close themselves whichever way a function is left, and make sure that a failed buffer allocation cannot leave a started program behind. The benchmark program starts many processes in one run, so this matters. Exit statuses, byte counts, the deadline and the CPU and memory figures must stay as they are.

A measured run with counted output uses two pipes, one for the program's standard output and one for the report. That makes four descriptors in the parent. Today they are plain integers in `reportEnds`, `pipeEnds` and `Started::report`, and three functions share the duty of closing them. `Start` closes the report's write end and, on failure, its read end. `Finish` closes the read end after a successful start. `RunCounted` closes both ends of the output pipe, with the read end handled in two separate places.

As long as nothing throws, these calls balance. The trouble is what happens when something does throw. In `Start`, the vector of arguments is built after `pipe2` has succeeded, so an allocation failure there leaves both report ends open. In `RunCounted`, the one-megabyte buffer is allocated after the program has been started. If that allocation throws, the output's read end and the report's read end leak, and no one waits for the child, which ends up as a zombie.

The arrangement is also awkward to extend. Any new early return has to know which of the four descriptors exist at that point and whether `measured` is set. The failure branch in `Start` shows this already, because it repeats the `measured` test only to decide on a `close`. I want ownership to be stated once, in a type, so that the paths no longer have to carry it.

So I add a small move-only `Descriptor` that closes its file descriptor in the destructor, with -1 meaning that it holds none. A `Pipe` holds two of them and has an `Open` that calls `pipe2` with `O_CLOEXEC`, exactly as both call sites do now. `Started::report` becomes a `Descriptor`, and its emptiness still says that the process is not measured.

I could instead put try blocks around the existing closes, or use a `unique_ptr` with a custom deleter. Try blocks would add still more copies of the same cleanup. A `unique_ptr` deleter needs a pointer-like type for an integer whose empty value is -1, which takes about as much code and reads worse. A class of some twenty lines is the plainer choice, and the file's anonymous namespace keeps it private.

Automatic closing is not enough everywhere, because in two places the moment of closing matters. The parent must give up its copy of the output's write end before the read loop starts. Otherwise `read` would never see the end of the output, and every counted run would last until its deadline. I therefore call `Close` on the write end right after `Start` returns, with a comment that says why.

The second place is the end of `RunCounted`. Today the read end is closed before `Finish`, and that order has to survive. After a timeout the program may be blocked writing into a full pipe, and closing the read end releases it, while `Finish` waits for the process. If I left this to the destructor, the close would come after the wait, and the two could block each other. So an explicit `Close` stays in front of `Finish`.

The report's write end needs no such call. It belongs to the local `Pipe` in `Start`, so it is closed when `Start` returns, on success as on failure. That is before `Finish` reads the report, so a measuring process that dies without writing anything still gives end of file instead of a read that hangs. On success only the read end is moved into `started`.

`Finish` now takes `Started` by value and the callers pass it with `std::move`. This shows in the signature that the report is used up there, which the explicit `close` did before without saying so. The `kill` in the timeout branch uses `started.pid` before the move, so the pid is still valid at that point. `Start` keeps a plain `int` for `output`, because it only borrows that descriptor and -1 already has the meaning of `/dev/null`.

Closing descriptors does not reap a child, so the buffer needs its own remedy. I move its allocation in front of `Start`. After that, `RunCounted` only does clock arithmetic, byte counting, `poll`, `read`, `kill` and `close` between a successful start and `Finish`, and none of these allocates memory in our code. I prefer this to a destructor on `Started` that waits, because such a destructor could block without limit while an exception is unwinding. The deadline is still computed after the start, so its meaning does not change.

Take a counted run in which `pipe2` gives 5 and 6 for the output and 7 and 8 for the report, and suppose that `posix_spawn` fails. Today `Start` closes 8, then 7, and returns a pid of -1, after which `RunCounted` closes 6 and 5 and returns the untouched `run`. With the new lines, `Start` returns early and its `Pipe` closes 8 and 7, `RunCounted` closes 6 explicitly, and 5 goes with the local `output`. The caller gets the same result, and its status is still -1.

Now take the same numbers with a successful start and a buffer allocation that throws. Today 6 and 8 are closed by then, but 5 and 7 stay open and the child is never waited for. With the new order, the allocation fails while only 5 and 6 exist. Both are closed during unwinding, and no process has been started at all.

Some details of the class need care. `Close` resets the number to -1, so that the destructor after an explicit close does nothing. Closing twice would be a real hazard, since the same number may already belong to another file. Move assignment closes what it held before and guards against assigning an object to itself. Declaring the move operations also removes the copy operations, so two owners of one number cannot arise by accident. The `std::exchange` and `std::move` calls need `<utility>`.

A test should pin down that the number of open descriptors in the process is the same before and after each kind of call: a quiet run with and without figures, a counted run that ends by itself, one that reaches its deadline, and a command run while the runner path does not exist. The counted run that ends by itself should also return well before its deadline with the right byte count, since that catches a write end left open in the parent. For a program that writes endlessly, the status should be `kTimedOut`, and the call should return soon after the deadline. The tool benchmarks call `RunCounted` and read the figures of quiet runs, and neither public signature changes, so they need no adjustment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -20,10 +21,53 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Owns a file descriptor and closes it at the latest when it goes out of
+// scope; -1: holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // For where the moment of closing matters to the other end.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends a started program does not inherit by themselves.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
 // A started process: the program itself, or kartmod_bench_run measuring it.
 struct Started {
     pid_t pid = -1;
-    int report = -1;  // read end of the measuring process's report, or -1
+    Descriptor report;  // read end of the measuring process's report, or none
 };
 
 // Starts the command with its standard output on `output` (/dev/null when
@@ -32,9 +76,9 @@
 Started Start(const std::vector<std::string>& command, int output, bool measured) {
     Started started;
     std::vector<std::string> line;
-    int reportEnds[2] = {-1, -1};
+    Pipe report;
     if (measured) {
-        if (pipe2(reportEnds, O_CLOEXEC) != 0) return started;
+        if (!report.Open()) return started;
         line = {Options().runner, std::to_string(kReportFd)};
     }
     line.insert(line.end(), command.begin(), command.end());
@@ -50,32 +94,28 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (measured) posix_spawn_file_actions_adddup2(&actions, reportEnds[1], kReportFd);
+    if (measured) posix_spawn_file_actions_adddup2(&actions, report.writeEnd.Get(), kReportFd);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (measured) close(reportEnds[1]);
-    if (failed != 0) {
-        if (measured) close(reportEnds[0]);
-        return started;
-    }
+    if (failed != 0) return started;
     started.pid = pid;
-    started.report = reportEnds[0];
+    started.report = std::move(report.readEnd);
     return started;
 }
 
 // Waits for the started process.  Measured: the program's exit status (or
 // -1), CPU time and peak memory from the report; else only the exit status.
-void Finish(const Started& started, ProgramRun& run) {
+// Takes the process over: its report is closed once read.
+void Finish(Started started, ProgramRun& run) {
     int status = 0;
     const bool waited = waitpid(started.pid, &status, 0) == started.pid;
-    if (started.report < 0) {
+    if (!started.report) {
         if (waited) run.status = ExitStatus(status);
         return;
     }
     char line[128] = {};
-    const ssize_t got = read(started.report, line, sizeof line - 1);
-    close(started.report);
+    const ssize_t got = read(started.report.Get(), line, sizeof line - 1);
     int programStatus = 0;
     long peakKib = 0;
     long long userUs = 0, systemUs = 0;
@@ -92,42 +132,40 @@
 
 int RunQuietly(const std::vector<std::string>& command, ProgramRun* run) {
     ProgramRun result;
-    const Started started = Start(command, -1, run != nullptr);
+    Started started = Start(command, -1, run != nullptr);
     if (started.pid < 0) return -1;
-    Finish(started, result);
+    Finish(std::move(started), result);
     if (run != nullptr) *run = result;
     return result.status;
 }
 
 ProgramRun RunCounted(const std::vector<std::string>& command, double deadline) {
     ProgramRun run;
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-    const Started started = Start(command, pipeEnds[1], true);
-    close(pipeEnds[1]);
-    if (started.pid < 0) {
-        close(pipeEnds[0]);
-        return run;
-    }
+    Pipe output;
+    if (!output.Open()) return run;
+    // Allocated before the start: a failure must not leave a process behind.
+    constexpr std::size_t kChunk = 1 << 20;
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    Started started = Start(command, output.writeEnd.Get(), true);
+    output.writeEnd.Close();  // while it is open here, the output never ends
+    if (started.pid < 0) return run;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline));
-    constexpr std::size_t kChunk = 1 << 20;
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
     bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd wait{pipeEnds[0], POLLIN, 0};
+        pollfd wait{output.readEnd.Get(), POLLIN, 0};
         if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0) {
             timedOut = true;
             kill(started.pid, SIGTERM);  // kartmod_bench_run stops the program and still reports it
             break;
         }
-        const ssize_t got = read(pipeEnds[0], buffer.get(), kChunk);
+        const ssize_t got = read(output.readEnd.Get(), buffer.get(), kChunk);
         if (got <= 0) break;
         run.outputBytes += static_cast<double>(got);
     }
-    close(pipeEnds[0]);
-    Finish(started, run);
+    output.readEnd.Close();  // before the wait: the program may be blocked writing
+    Finish(std::move(started), run);
     if (timedOut) run.status = kTimedOut;
     return run;
 }
